The eighteen-gore test should fail when a gore shows the wrong meridian. Today its equator check measures how far each gore's meridian lies from gore 0's but ignores which way round. Two gores equally far on opposite sides can therefore show the same meridian and still pass. Each gore should have to show its own meridian, with the sheet running one way round the globe.

The equator loop in `EighteenGoresFromTheSettingsRecord` takes `std::fabs(r.inputU - first) * 18.0f`, reduces it with `std::fmod`, and compares `fmin(d, 18 - d)` with `fmin(k, 18 - k)`. Both sides of that comparison are folded: the absolute value drops the sign, and the minimum treats a distance of d gores and one of 18 - d gores as equal. The preceding comment says that gore k shows the meridian k/18 of a turn from gore 0's, but the check only establishes the shorter distance, in one direction or the other.

An example shows the effect. Suppose gore 0's centre has `inputU` 0.0278 and the meridians rise along the sheet, so that gore 17 should have 0.9722. If gore 17 wrongly repeats gore 1's meridian, 0.0833, then d is 1, the left side is 1, and the right side is `fmin(17, 1)`, also 1. The check passes. A sheet whose second half mirrors its first would pass the whole loop in the same way, with eight meridians shown twice and eight others missing.

The cure is to keep the sign and drop only whole turns. `std::remainder` does exactly this: it brings a difference into the range from minus half a turn to plus half a turn, without the special handling that `fmod` needs for negative values. I then compare each gore with the meridian it should show, `first` plus k eighteenths, and require the wrapped difference to be zero within the present tolerance of 1e-3. For the faulty gore 17 the difference is about -16 gores, which wraps to 2, so the check fails. For the correct value 0.9722 it is 0. Comparing against zero also avoids trouble at the wrap: a tiny negative error for gore 0 stays a tiny negative number instead of becoming almost 18.

The expected meridian needs a sense of rotation. The present check accepts either one, and I do not want to write in an assumption about which way `inputU` runs along the sheet. I therefore read the sense from the step between gores 0 and 1, and assert first that this step is one gore long, because the sign of any other step would be a meaningless basis for the rest. From then on, all the gores have to follow that one sense. Simply collecting the meridians and checking that they are distinct would be weaker, since gores in a shuffled order could still pass.

The new comparison covers both old ones. A gore within 1e-3 of its expected meridian is a whole number of gores from gore 0 to that tolerance, and its shorter distance is the one the old check asked for. The region and `inputV` checks stay as they are. A correct layout, with its gores side by side in order, should pass as before. The wrapping goes into a small function beside the test, because the first step and the loop both need it.

@@ -205,6 +205,14 @@
   EXPECT_GT(tab, 300);
 }
 
+// How far the meridian at input coordinate `to` lies from the one at `from`,
+// counted in gores of a sheet of `gores`. Whole turns are dropped and the
+// sign is kept, so the two ways round the globe stay apart: the result lies
+// in -gores / 2 .. gores / 2.
+float GoresBetween(float from, float to, float gores) {
+  return std::remainder((to - from) * gores, gores);
+}
+
 // Mode 1044 has no scripting code; a settings record that names it renders
 // eighteen gores side by side, each centred on its own meridian.
 TEST(RouteRegions, EighteenGoresFromTheSettingsRecord) {
@@ -222,16 +230,19 @@
   }
   EXPECT_EQ(runs, 18);
   // On the equator, gore k's centre shows the meridian k/18 of a turn from
-  // gore 0's.
+  // gore 0's, every gore the same way round: the step from gore 0 to gore 1
+  // sets the sense, so no two gores can share a meridian.
   const float first = h.MapUnit(0.5f / 18.0f, 0.5f).inputU;
+  const float second = h.MapUnit(1.5f / 18.0f, 0.5f).inputU;
+  const float step = GoresBetween(first, second, 18.0f);
+  ASSERT_NEAR(std::fabs(step), 1.0f, 1e-3f);
+  const float sense = step > 0.0f ? 1.0f : -1.0f;
   for (int k = 0; k < 18; ++k) {
     const TransformationReply r = h.MapUnit((float(k) + 0.5f) / 18.0f, 0.5f);
     ASSERT_EQ(r.regionCode, kRegionSurface) << k;
     EXPECT_NEAR(r.inputV, 0.5f, 1e-4f) << k;
-    float d = std::fabs(r.inputU - first) * 18.0f;
-    d = std::fmod(d, 18.0f);
-    EXPECT_NEAR(d, std::round(d), 1e-3f) << k;
-    EXPECT_NEAR(std::fmin(d, 18.0f - d), std::fmin(float(k), 18.0f - float(k)), 1e-3f) << k;
+    const float expected = first + sense * float(k) / 18.0f;
+    EXPECT_NEAR(GoresBetween(expected, r.inputU, 18.0f), 0.0f, 1e-3f) << k << " " << r.inputU;
   }
 }
 
